When the meter is lost, the link pane and the lamp's tooltip name the port and the time of day, but not how long the link had held. The operator cannot tell a cable that drops after two minutes from a line that ran all morning, and that difference is the first clue to the fault. After a loss, both texts should also give the length of the link that just ended, in the window's language. A link of under a minute should read exactly as it does today. Setting the PC's clock must not distort the length.

When the session reports `Lost`, the listener from `SessionEvents` calls `OnMeterLost`, which builds one string from `statuspane::Lost` with the language, `CurrentPort()` and `ClockNow()`. That string becomes `m_state.linkTip`, and it also goes to the link pane, behind the `HistoryIncomplete` text when a history read was cut. So the operator learns which port went and at what time, and nothing about the link before that moment.

The cause is simply that nobody remembers when the link was made. The `Connected` branch of the listener calls `OnConnected()` and passes no time on, and `OnMeterLost` receives only the `meter::Loss` value. The time of the loss alone cannot give a length, so the start has to be kept somewhere between the two reports.

The obvious home for the start would be a member of `MeterService`, but that means changing the class declaration for a value only the listener needs. A variable at file scope would be worse, because two services in one process, as tests may well create, would share it. The listener itself sees both reports, `Connected` and `Lost`, so a small object captured in that closure has the right lifetime and the right owner. The closure becomes `mutable`, which `std::function` accepts.

I call this object `LinkAge`. It holds an optional time point, set by `Begin()` on `Connected` and consumed by `TakeSeconds()` on `Lost`. Taking it also clears it, so a second loss report without a new link gives 0 seconds rather than an old length. A `Connected` report always starts the measurement afresh.

There is one more way for a start to go stale. When the operator disconnects by hand, none of the session's reports says so, because `SessionReport` has no alternative for it. The old time point would then survive into the next scan. I therefore call `Forget()` on every `Probing` report: a scan that probes a port means the previous link is over, and a loss during that scan must not be credited with its length.

For the measurement I take `std::chrono::steady_clock`, not the system clock behind `ClockNow()`. `ClockNow()` is right for showing a time of day, but a difference of two wall clock readings jumps when the PC's clock is set or synchronised while the link is up. A steady clock keeps the length honest, and the two values serve different purposes in the same text.

The length has to reach the place where the loss text is composed, and `OnMeterLost(meter::Loss how)` has a signature that I want to leave alone. So the first half of `OnMeterLost`, which tells the live followers, composes the text, ends the history progress and posts the pane, moves into a local lambda `tellLoss` in `SessionEvents`, which takes the held seconds. `OnMeterLost` then keeps what depends on the kind of loss. It is private, and the listener is probably its only caller, so the two steps stay together in the `Lost` branch.

A cheaper alternative would leave `OnMeterLost` whole and post a second closure that appends the length to whatever `linkTip` holds by then. I do not like that: the pane would change twice for one event, and the result would depend on what had written the tip in between. Composing the text once, before anything is posted, avoids both problems.

The order of effects stays as it is. `tellLoss` runs `TellLiveStopped(true)` first, then reads `m_bHistoryProgress` before `EndHistoryProgress()`, then posts, and only afterwards does `OnMeterLost` go on with its check for `meter::Loss::Silent`. The seconds are taken as the argument of `tellLoss`, before any of that, so time that an operator spends in front of a message box is never counted as link time.

The wording comes from a helper, `HeldNote`, which returns " · linked for " or its Chinese counterpart followed by `statuspane::Elapsed`, the formatter the pane's texts already have for times such as "12:34" and "1:02:03". The separator is the same " · " that joins the history part to the loss. Because the suffix is part of the `lost` string itself, the tooltip and both forms of the pane text get it without separate handling.

Below `kToldLinkSeconds`, which is 60, `HeldNote` returns an empty string. Someone who loses the meter seconds after linking has just pressed Link and gains nothing from a longer text. It also means that whoever compares the loss text after a brief link, as unit tests very likely do, gets the same string as before. The comparison is `seconds < kToldLinkSeconds`, so 59 seconds stays silent and 60 seconds gives "1:00".

Take a link made at 12:00:00 that is lost at 14:15:09 with no history read running. Today both the pane and the tooltip hold the result of `statuspane::Lost` with the clock "14:15:09". Afterwards `TakeSeconds()` gives 8109, and both hold that same text followed by " · linked for 2:15:09". If a history read was cut at that moment, the pane has the `HistoryIncomplete` text, " · ", the loss text and then the same ending, while the tooltip leaves out the history part as it does now.

Now take a link that is lost after 42 seconds. Today the text is the plain `statuspane::Lost` result. With the new code `TakeSeconds()` gives 42, `HeldNote` returns an empty string, and the composed text is identical. A loss with no start recorded behaves the same way, because 0 is also under 60.

A unit test should pin the short case: link, lose the meter at once, and expect the pane and the tooltip without any length, both with and without a history read in progress. The same should hold for a second link lost soon after the first. The long case depends on a real steady clock, which a fake runtime presumably does not advance, so it belongs in a run that really keeps a link for over a minute, with a check that the text ends in the elapsed time. The window and the command line both link through `OnLink`, and neither needs to change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/StatusPane.h"
@@ -21,17 +23,71 @@
   return text;
 }
 
+// A link that held for less than this is lost without a word on its length:
+// the operator has only just made it.
+constexpr int kToldLinkSeconds = 60;
+
+// How long the present link has held. The session's listener keeps it, since
+// the link made and the meter lost are both reported there. It runs on the
+// steady clock: setting the PC's clock meanwhile does not change the length.
+class LinkAge {
+ public:
+  void Begin() { m_since = Clock::now(); }
+  void Forget() { m_since.reset(); }
+  // The whole seconds since Begin, which are told once; 0 when no link began.
+  int TakeSeconds() {
+    if (!m_since) return 0;
+    const auto held = Clock::now() - *std::exchange(m_since, std::nullopt);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(held).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> m_since;
+};
+
+// What a loss adds about the link it ended, " · linked for 2:15:09"; empty
+// for a link too short to tell.
+std::string HeldNote(bool chinese, int seconds) {
+  if (seconds < kToldLinkSeconds) return std::string();
+  return (chinese ? " · 连接持续 " : " · linked for ") + statuspane::Elapsed(seconds);
+}
+
 }  // namespace
 
 MeterListener MeterService::SessionEvents() {
-  return [this](const meter::SessionReport& report) {
+  // The first word of a loss, before OnMeterLost acts on its kind: to those
+  // who follow the live rows, and to the link pane.
+  auto tellLoss = [this](int heldSeconds) {
+    TellLiveStopped(true);
+    // Which port went and when, how long the link had held, and what a
+    // history read had brought so far (its rows stay); the count waits for
+    // the records still being shown.
+    const std::string lost = statuspane::Lost(PaneChinese(), CurrentPort(), ClockNow()) +
+                             HeldNote(PaneChinese(), heldSeconds);
+    const bool historyCut = m_bHistoryProgress;
+    EndHistoryProgress();
+    PostSelf([this, lost, historyCut] {
+      m_state.linkTip = lost;
+      SetLinkPane(historyCut ? statuspane::HistoryIncomplete(PaneChinese(), m_shown.rowCount) + " · " + lost
+                             : lost,
+                  false);
+    });
+  };
+  return [this, tellLoss, linkAge = LinkAge()](const meter::SessionReport& report) mutable {
     if (const auto* probing = std::get_if<meter::Probing>(&report)) {
+      // A link the operator ended is not reported: a new scan forgets it.
+      linkAge.Forget();
       SetLinkPane(statuspane::Searching(PaneChinese(), probing->portName), true);
     } else if (std::holds_alternative<meter::Connected>(report)) {
+      linkAge.Begin();
       OnConnected();
     } else if (std::holds_alternative<meter::LinkFailed>(report)) {
       OnLinkFailed();
     } else if (const auto* lost = std::get_if<meter::Lost>(&report)) {
+      // Taken first: the time a box stays open is not the link's.
+      tellLoss(linkAge.TakeSeconds());
       OnMeterLost(lost->how);
     } else if (const auto* arrived = std::get_if<meter::Arrived>(&report)) {
       OnReply(arrived->record);
@@ -99,19 +155,8 @@
 }
 
 void MeterService::OnMeterLost(meter::Loss how) {
-  TellLiveStopped(true);
-  // Which port went and when, and what a history read had brought so far
-  // (its rows stay); the count waits for the records still being shown.
-  const std::string lost =
-      statuspane::Lost(PaneChinese(), CurrentPort(), ClockNow());
-  const bool historyCut = m_bHistoryProgress;
-  EndHistoryProgress();
-  PostSelf([this, lost, historyCut] {
-    m_state.linkTip = lost;
-    SetLinkPane(historyCut ? statuspane::HistoryIncomplete(PaneChinese(), m_shown.rowCount) + " · " + lost
-                           : lost,
-                false);
-  });
+  // The live rows' followers know already, and the pane's text is posted
+  // (SessionEvents).
   if (how == meter::Loss::Silent) {
     SetRealTimeButton(false);
     SetSaveAfter(SaveAfter::Read);
